Strengthen the SHA-256 tests where the digest has to carry state between calls. Today every message is fed in pieces of one size, and no piece of a whole block or more starts when a block is already partly filled. Reuse after finish() and moving are checked with tiny texts alone, and assigning a moved object is not checked at all. Buffering mistakes could therefore pass unnoticed. The tests should cover pieces of uneven sizes, one object digesting the known messages one after another, and moves by construction and assignment in the middle of a long message.

SHA-256 works on blocks of 64 bytes, so an object that takes bytes in pieces has to remember an unfinished block between two calls of update(). Mistakes are most likely where a piece meets that remainder, where finish() discards it, and where a move hands it to another object. The tests should press on those three places, and at the moment they touch each of them only lightly.

digestInSteps() takes a single step and uses it for the whole message. The values given to Sha256Steps are 1, 2, 15, 16, 17, 4096 and 1,000,000. The first five are smaller than a block. The value 4096 is 64 times 64, so each of its pieces starts exactly at a block end, and 1,000,000 puts each message into one call. As a result, no piece of 64 bytes or more ever arrives while part of a block is waiting. That case needs the most care from an implementation, because it must complete the waiting block, process whole blocks directly from the input and keep the new rest.

The 9,472-byte message shows this clearly. With a step of 4096 the present loop makes pieces of 4096, 4096 and 1280 bytes, which start at 0, 4096 and 8192, all multiples of 64. With sizes 3, 200 and 61 used in turn, the second piece starts at byte 3. Its first 61 bytes complete the block, the next 128 bytes are two whole blocks, and 11 bytes remain. The three sizes add up to 264 bytes, so 35 rounds cover 9,240 bytes, and the remaining 232 bytes go in as 3, 200 and 29. The expected digest is still the one in the table.

I therefore let the parameter be a list of sizes that starts over at its end. A list with one entry behaves exactly like the present step, so all seven existing values stay in the suite under the same suite name. A second parameterised suite for uneven sizes would also work, but it would repeat the loop over the known answers for no benefit. Random sizes are another option, but they make a failure harder to read than a short list that the test framework can print as the parameter.

Three uneven lists are enough. With 1 and 64, a piece of exactly one block first arrives one byte into a block, and since a round is 65 bytes long, the offset moves on by one each time. With 63 and 2, the first piece leaves the block one byte short and the second goes over its end. On the message of 64 bytes that list gives pieces of 63 and 1, whereas a step of 17 gives 17, 17, 17 and 13. The list with 3, 200 and 61 covers the piece that spans several blocks.

Feeding has to be separate from finishing, because the check of reuse needs to feed an object that already exists. I split the loop into a helper that takes the Sha256 by reference, and digestInSteps() keeps its name and its role on top of it. The loop ends when the message is used up, so a list must contain at least one size above zero, and I state that in the comment. An empty message still gets no update() at all, as it does now.

StartsAnewAfterFinish feeds 14 bytes, calls finish() and then digests "abc". Both texts fit into a single block, so a reset that forgets something only after several blocks, or only after a padding that needs a block of its own, would go unnoticed. I want one object to go through every ordered pair of known answers, including a message followed by itself. The empty message matters here too: for that one, finish() comes directly after another finish(), and the result must be the digest of no bytes. The header promises that the object starts a new digest after finish(), so this expectation is safe.

The existing move check constructs second from first after two bytes and then adds "c". It never uses the move assignment that Sha256 also declares, and it never moves an object that has completed a block. I want to move at every position from 0 to 128 of the 9,472-byte message, which covers an empty object, every fill of the first two blocks, and both block ends. At each position the state passes first through construction and then through assignment.

The target of the assignment should already hold something, otherwise an assignment that mixes the old state with the new one could pass. I feed it the same 14-byte text that the reuse check uses. At position 64, for instance, the source has taken one full block, the target has taken 14 unrelated bytes, and after the assignment the target takes the remaining 9,408 bytes. Its digest must be the last one in the table. I do not touch the objects that were moved from, because the header promises nothing about their use.

All expected values come from the table that is already there, so no new digest has to be trusted. Each new check names the sizes or the position in its message, because a failure inside a nested loop is of little use without them. The amount of hashing stays small: 129 passes over less than ten kilobytes, and 36 pairs of messages. The only further need is the vector header for the lists. The existing short checks remain as they are, since they show the plain case most directly when something breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/Digests.hpp"
 #include "crypto/Encodings.hpp"
@@ -37,16 +38,28 @@
     {allBytesRepeated(), "480d8641d6c1055a8755af19a919c09c6b3f4f57ee7615d67da1f902e8e4c782"},
 };
 
-// Feeds the message in pieces of step bytes, with a shorter last piece; 9,472 bytes in steps of 17
-// make 557 pieces of 17 and one of 3, and an empty message gets no update at all.
-std::string digestInSteps(std::string const& message, std::size_t step) {
+// The sizes of successive pieces; behind the last size the list starts over. One size at least is
+// not zero.
+using Steps = std::vector<std::size_t>;
+
+// Feeds the message in pieces of these sizes, with a shorter last piece where they do not fit; 9,472
+// bytes in steps of 17 make 557 pieces of 17 and one of 3, and an empty message gets no update at all.
+void feedInSteps(Sha256& digest, std::string const& message, Steps const& steps) {
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < message.size(); ++piece) {
+    std::size_t const count = std::min(steps[piece % steps.size()], message.size() - at);
+    digest.update(message.data() + at, count);
+    at += count;
+  }
+}
+
+std::string digestInSteps(std::string const& message, Steps const& steps) {
   Sha256 digest;
-  for (std::size_t at = 0; at < message.size(); at += step)
-    digest.update(message.data() + at, std::min(step, message.size() - at));
+  feedInSteps(digest, message, steps);
   return utils::hexEncode(digest.finish());
 }
 
-class Sha256Steps : public testing::TestWithParam<std::size_t> {};
+class Sha256Steps : public testing::TestWithParam<Steps> {};
 
 TEST_P(Sha256Steps, GiveTheKnownAnswers) {
   for (auto const& known : kKnownAnswers)
@@ -54,8 +67,12 @@
 }
 
 // 15, 16 and 17 fall on either side of 16, 4096 crosses many block ends, and 1,000,000 is larger
-// than every message, so each message goes in with one call.
-INSTANTIATE_TEST_SUITE_P(AllSizes, Sha256Steps, testing::Values(1, 2, 15, 16, 17, 4096, 1000000));
+// than every message, so each message goes in with one call. The uneven lists reach what equal steps
+// miss: a whole block that arrives one byte into another, two bytes that go over the end of a block
+// that lacks one, and a piece that completes a block, fills two more and leaves a rest.
+INSTANTIATE_TEST_SUITE_P(AllSizes, Sha256Steps,
+                         testing::Values(Steps{1}, Steps{2}, Steps{15}, Steps{16}, Steps{17}, Steps{4096},
+                                         Steps{1000000}, Steps{1, 64}, Steps{63, 2}, Steps{3, 200, 61}));
 
 TEST(Sha256, StartsAnewAfterFinish) {
   Sha256 digest;
@@ -64,6 +81,20 @@
   digest.update("abc", 3);
   // finish() must reset the state, so this digest equals that of "abc" alone.
   EXPECT_EQ(utils::hexEncode(digest.finish()), kKnownAnswers[1].digest);
+}
+
+TEST(Sha256, StartsAnewAfterEachKnownMessage) {
+  // One object digests every ordered pair of messages, so it meets whatever each of them leaves
+  // behind. Before an empty message, finish() follows directly on finish().
+  Sha256 digest;
+  for (auto const& before : kKnownAnswers)
+    for (auto const& known : kKnownAnswers) {
+      feedInSteps(digest, before.message, Steps{17});
+      digest.finish();
+      feedInSteps(digest, known.message, Steps{17});
+      EXPECT_EQ(utils::hexEncode(digest.finish()), known.digest)
+          << known.message.size() << " bytes after " << before.message.size();
+    }
 }
 
 TEST(Sha256, TakesAnEmptyPieceForNothing) {
@@ -84,6 +115,22 @@
   EXPECT_EQ(utils::hexEncode(second.finish()), kKnownAnswers[1].digest);
 }
 
+TEST(Sha256, KeepsItsStateWhereverItIsMoved) {
+  // The message of 9,472 bytes, cut at every position of the first two blocks.
+  KnownAnswer const& known = kKnownAnswers[5];
+  for (std::size_t cut = 0; cut <= 128; ++cut) {
+    Sha256 first;
+    first.update(known.message.data(), cut);
+    Sha256 second = std::move(first);
+    // What the target of the assignment was fed before must not count.
+    Sha256 third;
+    third.update("something else", 14);
+    third = std::move(second);
+    third.update(known.message.data() + cut, known.message.size() - cut);
+    EXPECT_EQ(utils::hexEncode(third.finish()), known.digest) << "moved after " << cut << " bytes";
+  }
+}
+
 TEST(Sha256, KeepsTwoObjectsApart) {
   Sha256 one, other;
   one.update("abc", 3);
